When one of the signal mask tests fails, it reports only a true or false value. It does not say which of SIGINT, SIGTERM and SIGHUP is wrongly blocked or left open. Some checks look at SIGINT alone, so a thread that still takes SIGTERM or SIGHUP passes. The result of reading the mask is ignored too, so a failed read would be judged on garbage. Every mask check should cover the three signals, name the ones found blocked when it fails, and fail with the system's reason if the mask cannot be read.

These tests protect one rule: Ctrl-C and its relatives must reach the thread that holds the port, never an observer's thread. Each check reads a signal mask with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and reduces it to one boolean or one `sigismember` result. That is enough to turn a test red, but it discards the information somebody needs next, namely which signal is wrong.

The writer's check shows the loss. `MaskNotingFile::write` joins three `sigismember` results with `&&` and stores the outcome in `interruptsBlocked`. If the writing thread blocked SIGINT and SIGTERM but left SIGHUP open, the test would report only that `seen->interruptsBlocked` is false. It would report the same if nothing at all were blocked. The `interruptsBlockedHere` lambda has the mirror problem: it joins with `||`, so a true result does not say which signal stayed blocked in the starting thread.

Three other checks are narrower than the rule. `blockedWhileStarting`, `threadBlocked` and the last check of the first test ask about SIGINT alone. Take a started thread that blocks SIGINT but not SIGTERM or SIGHUP: today `threadBlocked` becomes true and the test passes, although such a thread could run the handler on a SIGTERM. The header promises that an observer thread never takes a signal, so checking all three asks for nothing beyond that promise.

Finally, the return value of `pthread_sigmask` is dropped everywhere, and `mask` is not initialised. A failure is very unlikely with these arguments, but if it happened, `sigismember` would look at indeterminate contents and the verdict would be arbitrary. An unreadable mask should fail the check and give the reason.

I prefer one helper, `blockedInterrupts()`, which returns the blocked signals by name as a string, in the fixed order SIGINT, SIGTERM, SIGHUP. `EXPECT_EQ` prints both strings on a mismatch, so the checks need no message of their own. For the writer that leaves SIGHUP open, the value is `SIGINT SIGTERM` against the expected `SIGINT SIGTERM SIGHUP`. For the thread that blocks only SIGINT, it is `SIGINT` against the same expectation, so that case now fails. A thread that blocks none of the three gives the empty string, which is what the starting thread should show. The alternative of adding a streamed message to each existing check would repeat the mask reading and still need several booleans per thread.

When the mask cannot be read, the helper returns `signal mask not read: ` followed by the system's text for the error code. That string equals neither the full list nor the empty string, so both kinds of check fail, and the output carries the reason. `pthread_sigmask` returns its error code instead of setting `errno`, so I pass the returned value to `std::generic_category().message`. `<system_error>` is already needed for the failing thread start; only `<string>` has to be included.

Strings that cross threads need more care than the atomic booleans they replace. In `write`, the string is stored before the atomic `wrote` is set, and the test reads it only after `ASSERT_TRUE(seen->wrote)`. The single short `append` should reach the file in one write, so nothing touches the string afterwards. In the second test, the thread stores its string before it sets `done`, and the test reads it after `done.wait(false)`. Both flags use the default sequentially consistent ordering, so the reads are properly ordered. `blockedWhileStarting` stays static, because `ThreadStart` is a plain function pointer and the failing start therefore cannot capture anything.

The starting thread should show an empty result at four points: before any start, after the failed start, after the successful start, and after the log is destroyed in the first test. The failing start itself should see the full list, since the comment above that test speaks of every signal being blocked at that moment. The checks on `ran`, `wrote` and `finish` keep their meaning, and no program behaviour changes; only what the tests verify and report becomes more exact.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/files/observer_file.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
+constexpr const char* kEveryInterrupt = "SIGINT SIGTERM SIGHUP";
+
+// The interrupt signals the calling thread blocks, by name, so that a check
+// that fails says which they are. When the mask cannot be read, the reason
+// instead, which matches no check.
+std::string blockedInterrupts() {
+  sigset_t mask;
+  if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0) {
+    return "signal mask not read: " + std::generic_category().message(error);
+  }
+  std::string names;
+  const auto note = [&](int number, const char* name) {
+    if (sigismember(&mask, number) != 1) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(SIGINT, "SIGINT");
+  note(SIGTERM, "SIGTERM");
+  note(SIGHUP, "SIGHUP");
+  return names;
+}
+
 struct Seen {
   std::atomic<bool> wrote{false};
-  std::atomic<bool> interruptsBlocked{false};
+  std::string blocked;  // stored before `wrote` is set, read after
 };
 
 // A file that notes the signal mask of the thread that writes to it.
@@ -28,10 +51,7 @@
 public:
   explicit MaskNotingFile(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   bool write(const char*, size_t) override {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    seen_->interruptsBlocked =
-        sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
+    seen_->blocked = blockedInterrupts();
     seen_->wrote = true;
     return true;
   }
@@ -48,11 +68,9 @@
     EXPECT_EQ(log.finish(60000), 0u);
   }
   ASSERT_TRUE(seen->wrote);
-  EXPECT_TRUE(seen->interruptsBlocked);
+  EXPECT_EQ(seen->blocked, kEveryInterrupt);
   // The thread that made the log keeps its own mask.
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  EXPECT_EQ(blockedInterrupts(), "");
 }
 
 // A thread start that fails (the system is out of threads) leaves the
@@ -60,37 +78,28 @@
 // Ctrl-C would never reach the handler again. A start that works does the
 // same, and the thread it made takes no signal.
 TEST(ObserverThread, TheStartersMaskIsPutBackWhetherTheStartWorksOrNot) {
-  const auto interruptsBlockedHere = [] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 || sigismember(&mask, SIGTERM) == 1 || sigismember(&mask, SIGHUP) == 1;
-  };
-  ASSERT_FALSE(interruptsBlockedHere());
-  static bool blockedWhileStarting = false;
+  ASSERT_EQ(blockedInterrupts(), "");
+  static std::string blockedWhileStarting;
   const padload::ThreadStart failing = [](std::function<void()>) {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    blockedWhileStarting = sigismember(&mask, SIGINT) == 1;
+    blockedWhileStarting = blockedInterrupts();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   bool ran = false;
   EXPECT_FALSE(padload::startObserverThread([&] { ran = true; }, failing));
-  EXPECT_TRUE(blockedWhileStarting);
+  EXPECT_EQ(blockedWhileStarting, kEveryInterrupt);
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(interruptsBlockedHere());
+  EXPECT_EQ(blockedInterrupts(), "");
 
   std::atomic<bool> done{false};
-  std::atomic<bool> threadBlocked{false};
+  std::string threadBlocked;
   ASSERT_TRUE(padload::startObserverThread([&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    threadBlocked = sigismember(&mask, SIGINT) == 1;
+    threadBlocked = blockedInterrupts();
     done = true;
     done.notify_all();
   }));
   done.wait(false);
-  EXPECT_TRUE(threadBlocked);
-  EXPECT_FALSE(interruptsBlockedHere());
+  EXPECT_EQ(threadBlocked, kEveryInterrupt);
+  EXPECT_EQ(blockedInterrupts(), "");
 }
 
 }  // namespace
